A run of the program always arrives at the launcher, and the command line has no way to say where the user wants to begin. Someone who works in the same function every day has to click through to it after every start, and a desktop shortcut cannot help. Please let `--open=<window name>` on the command line open that main menu window once the launcher is up and any required login has succeeded. The user's rights must apply exactly as they do from the menu. A name that cannot be opened should simply leave the user at the launcher.

Today `ledrix()` has only one way to finish a start. It creates the `Launcher`, calls `declareHandBackGlobals(g)` and, when `lreadok` is true, enters `loop.exec()`. Nothing between those calls asks where the user wants to go, so the choice is always made by hand in the launcher or the menu. The registry already opens windows by name, so what is missing is a way to pass a name in at the start and a safe moment to act on it.

The simplest version would be `reg.open(name)` with the bare name from the command line. I reject it because `rightsCell` gives a window a cell only when its pad is 1 or higher, and the program opening a window without one counts as an internal call. A shortcut would then reach a function without the rights cell that the menu supplies. Instead I look the name up in `menuBars()`, take the pad and function from the matching entry, and ask `isgetright` first. That function returns true when the user may not enter, so a true result has to skip the entry.

Going through the menu table also limits the option to windows that the main menu offers. Internal dialogs and pickers that other windows open with extra arguments probably make no sense as a first window, and they stay out of reach unless a menu entry targets them. Entries whose action is not `BarAction::Window` are skipped too, so the option cannot run the tax program or trigger the exit entry. If two entries target the same window with different cells, the first one the user may enter is used, which is fairer than giving up at the first refusal.

Timing matters as well. Opening the window directly before `loop.exec()` looks harmless, but a modal window runs until it closes. If the user ended the program from inside it, `loop.quit()` would be called on a loop that has not started, and `QEventLoop::exec()` would then run regardless. So I queue the opening with `QTimer::singleShot(0, &loop, ...)`, and it happens as soon as the loop runs. Using `loop` as the context object also means the callback cannot fire after the loop is destroyed. Because this sits under `lreadok`, a refused login still goes straight to `shutDown` and opens nothing.

Take `--open=outrecp`, and suppose a menu entry has the target `outrecp` with pad 2 and function 3. Under the present lines the argument is never read here, and the run enters `loop.exec()` with only the launcher. Under the new lines the name becomes `outrecp`, the entry matches, and the registry opens the window with `WindowArgs{2, 3, {}}`, the same cell the menu entry stands for. If `isgetright(2, 3)` returns true, no window opens and the user is at the launcher.

With `--open=` followed by nothing or only blanks, the trimmed name is empty, no timer is set, and the start proceeds as it does now. The same holds when the option is absent, which is the case that existing callers of `ledrix()` rely on. Case is ignored when matching the target because the registry ignores it too. If the option is given twice, the last one counts, so a user can append an argument to override one already in a shortcut. An unknown name opens nothing and shows no message, since the launcher is a usable place to be.

One thing remains to be checked outside this function: the program's entry point may read arguments of its own, for example to find the site folder, and it must not mistake `--open=` for one of them. The exit code is not affected, because the path after the loop is the same.

A test should start the program with the option naming a registered menu window and confirm that it opens with the pad and function of its menu entry. Further cases should cover a denied right, a name in different case, a name that is not in the menu, and a refused login, where the window must not open. A run without the option should still open nothing on its own.

@@ -2,7 +2,9 @@
  * Carries the program from initialisation to its exit code. Once Init(1) has reported Ready, every
  * way out goes through Init(0), either directly or in shutDown(). The settings, the search path
  * and the databases are prepared before any window exists; the main window, menu and launcher
- * follow, and the event loop runs only if a required login succeeded.
+ * follow, and the event loop runs only if a required login succeeded. The command line may name a
+ * window of the main menu with --open=<name>; it opens as soon as the event loop runs, under the
+ * same rights as from the menu.
  */
 #include "core/windows/ledrix.h"
 
@@ -19,17 +21,48 @@
 #include "core/windows/launcher.h"
 #include "core/windows/main_menu.h"
 #include "core/windows/main_window.h"
+#include "core/windows/menu_items.h"
 #include "platform/ui/msgbox.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QTimer>
 #include <memory>
 
 namespace tav::core::windows {
 
 namespace {
+
+// The window that the command line names with --open=<name>, empty when it names none. The last
+// such argument counts.
+QString startWindowName()
+{
+    const QString option = QStringLiteral("--open=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString name;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            name = argument.mid(option.size()).trimmed();
+    }
+    return name;
+}
+
+// Opens the window `name` with the rights cell of the first menu bar that leads to it and that
+// the user may enter. Without such a bar nothing opens and the launcher stays in front.
+void openStartWindow(WindowRegistry& reg, const QString& name)
+{
+    for (const MenuBarDef& bar : menuBars()) {
+        if (bar.action != BarAction::Window || bar.target.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // isgetright() is true when the user may not enter the function.
+        if (!reg.has(bar.target) || isgetright(bar.pad, bar.function))
+            continue;
+        reg.open(bar.target, WindowArgs{bar.pad, bar.function, {}});
+        return;
+    }
+}
 
 // Everything of the run that the shut-down takes down again.
 void shutDown(std::unique_ptr<MainWindow> main)
@@ -104,8 +137,14 @@
     new Launcher(main->workspace(), reg, exit);
     declareHandBackGlobals(g);
     // After a refused login the loop is skipped and the run goes straight to the shut-down.
-    if (lreadok)
+    if (lreadok) {
+        // The start window opens from within the loop: a program end called for by a modal window
+        // would be lost on a loop that does not run yet.
+        const QString startWindow = startWindowName();
+        if (!startWindow.isEmpty())
+            QTimer::singleShot(0, &loop, [&reg, startWindow] { openStartWindow(reg, startWindow); });
         loop.exec();
+    }
     shutDown(std::move(main));
     return 0;
 }
